When more than one ordinary staff is in view, the note view always works with whichever staff comes first in its list, even if the notehead stands on another one. The ledger lines are then placed for the wrong staff, and the notehead and its signs take that staff's size, so the note cannot be read. With several staves in view, the note should belong to the staff whose five lines it is nearest to, wherever those staves currently stand. If two are equally near, the earlier one should win. A single staff in view must behave as today.

ShownStaff walks `staves` and returns the first link whose staff object stands below `kHiddenHeight - 1`. That is a complete answer while only one staff is in view. With two in view, the order of the vector decides and the position of the notehead plays no part. LateUpdate then builds everything from that one link: the ledger heights, the notehead's scale from `g.step * headSteps`, and the scale of the signs.

An example shows the effect. Take two staves at their layout heights, both with a step of 0.2. The first in the list has its bottom line at 1.0 and its top line at 2.6; the second has them at 4.0 and 5.6. A notehead at 3.6 is two steps below the second staff and needs one ledger line, at 3.6. Today the first staff is chosen, the note counts as step 13 on it, and ledger lines appear at 3.0 and 3.4, reaching up from the wrong staff. A notehead at 6.0 fares differently: it is step 25 on the first staff, which is beyond the range that gets ledger lines, so it has none, although on the second staff it is step 10 and needs one.

The choice therefore has to depend on the notehead. I measure how far the note lies outside a staff's five lines, in world units, with 0 for any height from the bottom line to the top line, and keep the staff with the smallest distance. For the note at 3.6 the distances are 1.0 and 0.4, so the second staff wins and the single ledger line at 3.6 follows. For the note at 6.0 they are 3.4 and 0.4, and the second staff wins again with one line at 6.0.

I considered measuring to the middle line instead, which would almost never tie. However, a note inside a large staff could then be given to a small neighbour whose middle happens to be closer, and a note that stands on a staff's lines should stay with that staff. Counting in steps is another option, but the steps of two staves can differ in size, and a distance in steps would then favour the staff with the larger step. World units match what the player sees, and they need no division by `step`.

The comparison must use the lines where they are now, not where the layout puts them. LateUpdate already shifts `bottomLine` by the difference between the staff's current height and `shownHeight`. If ShownStaff compared the plain `geometry`, a staff that has been moved would be judged by its old place and then drawn at its new one. I move that shift into a small helper, GeometryNow, which both functions use, so the selection and the drawing cannot disagree. The arithmetic is the same, so a single staff gets exactly the geometry it gets today.

Ties need a rule, because a note inside two overlapping staves has distance 0 from both. A strict less-than keeps the earlier link, which is also what the present code returns in that case. A link with a null staff, or one at or above the hidden threshold, is still passed over, and the result is still null when no link qualifies, so hiding the note parts works as before.

The distance is only worked out once a second staff in view turns up. With one staff the function does not read the notehead's transform at all, so the common case does no extra position lookups and needs nothing new from whoever calls ShownStaff. The scene builder links the bass staff with its own shown height and fitted geometry, which is all the comparison needs, so nothing has to change there.

A test should put two links in view and check that ShownStaff follows the notehead from one to the other, with the list in both orders. It should also move one staff away from its `shownHeight` far enough to change the answer, which pins down the use of the current lines. Two more cases are worth having: a note inside both staves keeps the earlier link, and a nearer staff waiting at the hidden height is never chosen.

@@ -18,6 +18,15 @@
 constexpr int kMaxLedgerSteps = 8;
 constexpr std::size_t kMaxLedgers = kMaxLedgerSteps / 2;
 
+// How far `height` lies outside the staff's five lines, in world units: 0 from
+// the bottom line to the top line. Not in steps: two staves' steps may differ,
+// and the reader sees the distance itself.
+float DistanceFromLines(const StaffGeometry& g, float height) {
+    const float below = g.bottomLine - height;
+    const float above = height - g.HeightOf(static_cast<float>(kTopLineStep));
+    return std::max({below, above, 0.0f});
+}
+
 // Fills `out` and returns how many.
 std::size_t Ledgers(const StaffGeometry& g, float height, std::array<float, kMaxLedgers>& out) {
     if (!(g.step > 0)) return 0;
@@ -28,6 +37,14 @@
     if (s >= kTopLineStep + 2 && s <= kTopLineStep + kMaxLedgerSteps)
         for (int k = kTopLineStep + 2; k <= s && n < out.size(); k += 2) out[n++] = g.HeightOf(static_cast<float>(k));
     return n;
+}
+
+// The link's geometry where its staff (not null) stands now. The staff may
+// stand elsewhere than its layout height: its lines move with it.
+StaffGeometry GeometryNow(const StaffNoteView::StaffLink& link) {
+    StaffGeometry g = link.geometry;
+    g.bottomLine += link.staff->position().y - link.shownHeight;
+    return g;
 }
 
 }  // namespace
@@ -63,9 +80,21 @@
 }
 
 const StaffNoteView::StaffLink* StaffNoteView::ShownStaff() const {
-    for (const StaffLink& link : staves)
-        if (link.staff && link.staff->position().y < KartGame::KartSystems::kHiddenHeight - 1) return &link;
-    return nullptr;
+    // With several staves in view the note belongs to the one whose lines it is
+    // nearest to; of two equally near, to the earlier.
+    const StaffLink* nearest = nullptr;
+    for (const StaffLink& link : staves) {
+        const bool inView = link.staff && link.staff->position().y < KartGame::KartSystems::kHiddenHeight - 1;
+        if (!inView) continue;
+        if (!nearest) {
+            nearest = &link;
+            continue;
+        }
+        const float height = transform().position().y;
+        if (DistanceFromLines(GeometryNow(link), height) < DistanceFromLines(GeometryNow(*nearest), height))
+            nearest = &link;
+    }
+    return nearest;
 }
 
 void StaffNoteView::LateUpdate() {
@@ -76,9 +105,7 @@
     std::array<float, kMaxLedgers> heights{};
     std::size_t count = 0;
     if (shown) {
-        // The staff may stand elsewhere than its layout height: its lines move with it.
-        StaffGeometry g = shown->geometry;
-        g.bottomLine += shown->staff->position().y - shown->shownHeight;
+        const StaffGeometry g = GeometryNow(*shown);
         count = Ledgers(g, head.y, heights);
         const float h = g.step * headSteps;
         transform().SetLocalScale({h * headAspect, h, h * 0.2f});
